When a table-driven check in the version format tests fails, the output often doesn't identify the case. Formats and number texts are streamed raw, so an empty text prints nothing, blanks at the ends are lost, and control bytes go straight to the terminal. The format kind and the number limit are missing, and one table drops the reason a format was refused. The cut-width check shows only a length, and the bit field check shows two whole lists. Please make these failures readable and self-explanatory, with every existing expectation kept as strict as it is.

The table loops all follow one pattern: compare a result, then stream the input so that a failure can be traced to its row. That works only when the input is printable and is the whole story. In these loops it often isn't, because the format check exists to judge unusual texts and the result depends on a second column as well.

The first cause is raw streaming. `<< c.format` and `<< c.text` send the bytes as they are. An empty text adds nothing to the message, and " 1" looks nearly the same as "1" in a terminal. A format containing 1Bh sends an escape character to whoever reads the log, and bytes from 80h that aren't valid UTF-8 show up as replacement marks or garbage.

The second cause is missing context. Both loops over `cases` call `version_format_problem(c.format, c.kind)`, but the macro prints only the expression `c.kind`, never its value. The same format may be right for one kind and wrong for the other: "%d" is an ordinary integer format and is refused for `FormatKind::Text`. The number loop has the same gap, since `c.max` decides many outcomes and never appears in the output.

The third cause is that the loop comparing `c.accepted` reduces the answer to a bool before the assertion sees it. If a format that should pass is refused, the output says that true was expected and false came back. The pointer that was just compared with nullptr holds the explanation, and it is thrown away. This is the worst of the gaps, because the reader has to run the case again by hand to learn why it was refused.

My answer for the formats is one helper, `format_is_accepted`, returning a `testing::AssertionResult`. googletest prints such a result's message in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the accepted loop and the refused loop can share it. On success the message says the quoted format was accepted and for which kind. On failure it says refused, names the kind and appends the text from `version_format_problem`.

I considered simply extending each stream with the kind and the problem text. That would repeat the same expression in three loops, and the bool comparison would need a second call to the checker just to get the reason. A custom printer for `FormatKind` would cover the kind but not the raw bytes. The helper keeps one call per case and one wording.

Strictness must not move. `format_is_accepted` succeeds exactly when the returned pointer is nullptr, so `EXPECT_TRUE` demands what `EXPECT_EQ(nullptr, ...)` demanded, and `EXPECT_FALSE` demands what `EXPECT_NE(nullptr, ...)` demanded. In the mixed loop I still compare against `c.accepted`, converting the result to bool explicitly, and stream `result.message()`. That loop still compares acceptance only and leaves the wording of refusals to the smbus reader's tests, as its comment says.

For the bytes, `quoted` wraps a text in double quotes and writes every byte below 20h or above 7Eh as `\x` and two hexadecimal digits. It converts each char to `std::uint8_t` first, because plain char may be signed and the range test would then see bytes from 80h as negative values. A quote or backslash in the text gets a backslash in front, so the end of the text stays unambiguous. UTF-8 text is escaped too; that is less pretty, but it matches how the formats are spelled in the source.

Take the format made of C3h, A9h, 1Bh and "%d", with the kind Integers. If it were accepted by mistake, the present refused loop would stream those five raw bytes and leave the kind out. With the helper the message reads "\xC3\xA9\x1B%d" accepted as Integers, quotes included, and nothing in it can disturb a terminal. For an empty format the present output adds no text at all, while the new message begins with a visible pair of quotes.

For the numbers, take " 1" with a maximum of 255. If `parse_number` wrongly took it, the present message ends in a blank and a 1. The new one ends in " 1" within quotes, followed by "with max 255". The maximum is printed in decimal, which is enough to find the row. The `parse_decimal` checks right after the loop pass literal arguments, so googletest's echo of the expression already shows them, and I leave them alone.

The check after `"%99d"` compares 63 with the size of the buffer's text. If it fails, we learn the wrong length but not what was written, so a wrong cut and a stale buffer look alike. Streaming `quoted(buffer.data())` settles that, and the quotes matter here because the field is mostly padding blanks.

The bit field check compares two vectors of seven values. googletest prints both, in decimal, and the reader has to count positions to find which pair of offset and width went wrong. I put each field beside its expected value and compare one by one, after an `ASSERT_EQ` on the sizes so that a short result can't be indexed past its end. All seven fields still go through a single call to `bit_field_values`, so the order and number of results remain tested.

For the field {20, 8} the expected value is 8. If it came out wrong, the present output would show the last elements of two lists differing. The new output shows 8 against the actual value, with offset 20, width 8 and byte 0x80. Printing the starting byte is safe, because every offset in the table lies inside the data, and it lets the reader redo the shift and mask on the spot.

Output that appears only on failure can rot unnoticed, so it gets a test of its own. That test pins an empty text, a leading blank, the escape and 7Fh bytes, a quote with a backslash, and both outcomes of the format helper for "%d". The expected refusal text is built from `version_format_problem` itself, so the test doesn't fix a wording that belongs elsewhere. An `ASSERT_FALSE` comes before that, because a std::string can't be built from the null pointer an acceptance would return.

@@ -5,10 +5,81 @@
 #include <verprobe/numbers.hpp>
 #include <verprobe/version_format.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using verprobe::FormatKind;
+
+// The two hexadecimal digits of a byte.
+std::string hex_byte(std::uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A text for the failure output: in quotes, so that an empty text and blanks at its ends show, and
+// with \x and two hexadecimal digits for each byte that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            out += "\\x" + hex_byte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether the format passes the check for its kind. The message holds the quoted format, the kind
+// and, for a refusal, what version_format_problem() found wrong.
+testing::AssertionResult format_is_accepted(const char* format, FormatKind kind)
+{
+    const std::string kindName =
+        kind == FormatKind::Integers ? "Integers" : "Text";
+    const char* problem = verprobe::version_format_problem(format, kind);
+    if (problem == nullptr)
+    {
+        return testing::AssertionSuccess()
+               << quoted(format) << " accepted as " << kindName;
+    }
+    return testing::AssertionFailure()
+           << quoted(format) << " refused as " << kindName << ": " << problem;
+}
+
+// The failure output is only seen when a check fails, so its text is pinned here.
+TEST(FailureOutput, QuotesTextsAndNamesTheReason)
+{
+    EXPECT_EQ(R"("")", quoted(""));
+    EXPECT_EQ(R"(" 1")", quoted(" 1"));
+    EXPECT_EQ(R"("\xC3\xA9\x1B%d")", quoted("\xC3\xA9\x1b%d"));
+    EXPECT_EQ(R"("a\x7F%d")", quoted("a\x7f%d"));
+    EXPECT_EQ(R"("\"\\")", quoted("\"\\"));
+
+    const auto accepted = format_is_accepted("%d", FormatKind::Integers);
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(R"("%d" accepted as Integers)", accepted.message());
+    const auto refused = format_is_accepted("%d", FormatKind::Text);
+    ASSERT_FALSE(refused);
+    // The reason is the text of version_format_problem() itself.
+    const std::string reason =
+        verprobe::version_format_problem("%d", FormatKind::Text);
+    EXPECT_EQ(R"("%d" refused as Text: )" + reason, refused.message());
+}
 
 // Each format here passes the Integers check: the conversions d, i, u, x, X, o and c, with their
 // flags, widths and precisions of up to two digits, the lengths hh, h and l, a literal %%, and any
@@ -45,11 +116,8 @@
     };
     for (const char* format : formats)
     {
-        // A null result means the format is accepted. Streaming the format names the failing case
-        // in the test output.
-        EXPECT_EQ(nullptr, verprobe::version_format_problem(
-                               format, FormatKind::Integers))
-            << format;
+        // A failure names the format and what was found wrong with it.
+        EXPECT_TRUE(format_is_accepted(format, FormatKind::Integers));
     }
 }
 
@@ -106,9 +174,9 @@
     };
     for (const auto& c : cases)
     {
-        // Any non-null result is the refusal's message, so a refusal is tested only as not null.
-        EXPECT_NE(nullptr, verprobe::version_format_problem(c.format, c.kind))
-            << c.format;
+        // Any refusal will do, whatever its message. A format accepted by mistake is named
+        // together with its kind.
+        EXPECT_FALSE(format_is_accepted(c.format, c.kind));
     }
     // The Text kind takes one %s with the flag '-', a width and a precision, plus literal %% and
     // bytes from 0x80.
@@ -152,10 +220,10 @@
     for (const auto& c : cases)
     {
         // Only acceptance is compared here; the refusal messages are checked in the smbus reader's
-        // tests.
-        EXPECT_EQ(c.accepted,
-                  verprobe::version_format_problem(c.format, c.kind) == nullptr)
-            << c.format;
+        // tests. A failure still shows the message, to tell why a format was refused.
+        const testing::AssertionResult result =
+            format_is_accepted(c.format, c.kind);
+        EXPECT_EQ(c.accepted, static_cast<bool>(result)) << result.message();
     }
 
     verprobe::VersionBuffer buffer = verprobe::empty_version_buffer();
@@ -187,7 +255,8 @@
     EXPECT_STREQ("1.2.ab", buffer.data());
     // The field of 99 characters is cut to the 63 the buffer keeps.
     verprobe::format_version(buffer.data(), buffer.size(), "%99d", {7});
-    EXPECT_EQ(63U, std::string(buffer.data()).size());
+    EXPECT_EQ(63U, std::string(buffer.data()).size())
+        << quoted(buffer.data());
     // Each value in the type of its own conversion.
     verprobe::format_version(buffer.data(), buffer.size(),
                              "%ld.%03lu-%lx|%x|%hhd|%+li %%",
@@ -273,7 +342,8 @@
         // "0x" or "0X" selects hexadecimal; anything else is decimal only, so "010" is ten. The
         // whole text must be digits, with no sign or blanks. A value above max, or one that
         // overflows, gives nullopt. A max of 0 admits only "0".
-        EXPECT_EQ(c.number, verprobe::parse_number(c.text, c.max)) << c.text;
+        EXPECT_EQ(c.number, verprobe::parse_number(c.text, c.max))
+            << quoted(c.text) << " with max " << c.max;
     }
     // parse_decimal refuses the hexadecimal prefix.
     EXPECT_EQ(std::nullopt, verprobe::parse_decimal("0x10", 0xFF));
@@ -286,9 +356,34 @@
     // Each pair is {bit offset, width}, counted from the least significant bit of byte 0. A field
     // is cut at the end of the byte it starts in. For example, {8, 32} gives only byte 1, 0xF0;
     // {20, 8} gives the top nibble of 0x80, which is 8; {23, 1} is bit 7 of byte 2, which is 1.
-    const auto values = verprobe::bit_field_values(
-        data, {{0, 4}, {4, 4}, {12, 4}, {8, 32}, {23, 1}, {9, 0}, {20, 8}});
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 0xF, 0xF0, 1, 0, 0x08}), values);
+    struct Case
+    {
+        verprobe::BitField field;
+        unsigned value;
+    } cases[] = {
+        {{0, 4}, 1},
+        {{4, 4}, 2},
+        {{12, 4}, 0xF},
+        {{8, 32}, 0xF0},
+        {{23, 1}, 1},
+        {{9, 0}, 0},
+        {{20, 8}, 0x08},
+    };
+    std::vector<verprobe::BitField> fields;
+    for (const auto& c : cases)
+    {
+        fields.push_back(c.field);
+    }
+    const auto values = verprobe::bit_field_values(data, fields);
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // A failure names the field and the byte it starts in.
+        const unsigned offset = fields[i].offset;
+        EXPECT_EQ(cases[i].value, values[i])
+            << "offset " << offset << ", width " << fields[i].width
+            << ", byte 0x" << hex_byte(data[offset / 8]);
+    }
 }
 
 } // namespace
